DrawSpriteImage puts a sprite stored at half width or height in the wrong place when an odd number of its pixels lies beyond the left or top edge of the window: it stands one pixel too far right or down. Beyond the right or bottom edge, such a sprite still asks for one pixel outside the window. Sprites at a window edge should appear exactly where the caller puts them, cut to the pixel, mirrored or not. A sprite image with no visible part, including one drawn through DrawClipImageCut, should also stop requesting a texture and drawing. Fully visible sprites must look the same as today.

DrawSpriteImage works out its cuts in whole stored texels. The scale mx is 1 + image.halfWidth and my is 1 + image.halfHeight, so a sprite halved on one side covers two window pixels per texel on that side. The overhang in pixels is divided by mx or my, and the division truncates. With a scale of 1 nothing is lost, but with a scale of 2 an odd overhang leaves half a texel unaccounted for.

On the left and top that remainder turns into a wrong position. The target passed to DrawTextureRegion is std::max(left, 0), whatever cutLeft came out as. Take an image 10 texels wide with mx 2, placed at left -3 in a window 100 pixels wide. It should cover pixels -3 to 16, with texel 1 on pixels -1 and 0 and texel 2 on pixels 1 and 2. The present lines give cutLeft 1 and draw 9 texels from pixel 0, so texel 1 fills pixels 0 and 1, texel 2 starts at pixel 2 and the image ends at pixel 17.

The case left -1 is the simplest one: cutLeft is 0, and the result is the same picture as for left 0. A sprite that slides out over the left edge therefore stands still for one pixel and then jumps two. The top edge behaves the same way with my.

The right and bottom edges lose the remainder differently. With 20 texels at mx 2 and left 71 in the same window, the image ends at 111, the overhang is 11 and cutRight is 5. The 15 texels that remain cover 30 pixels from 71, so the last one reaches pixel 100, which is outside the window. The surface probably drops that pixel when its own width equals the window's, but the calculation here should not depend on it.

Rounding the cuts up instead of down would be the smallest fix, but it would drop the half of the texel that is visible and leave a gap at the edge. Passing the negative position left + cutLeft * mx to DrawTextureRegion would put the texels in the right place, but it relies on the surface clipping negative coordinates, and nothing in this function depends on that today. Switching to DrawSpriteTexturePart, which takes limits, would change the drawing path for every sprite button, and its blending would have to be compared first.

DrawTextureRegion already takes a scale per axis, and that is enough. A texel of which only one pixel is visible can be drawn as a region one texel wide with scale 1, next to the whole texels at scale 2. Each axis then needs at most three runs: a partial texel at the near edge, the whole texels, and a partial texel at the far edge. The two halving flags are separate, so different scales across and down are nothing new for this call.

I split the work into two small steps. ShownPixels limits an image's pixel range to the window, and SplitAxis divides that range into runs with a first pixel, a first texel, a count and a scale. The loop in SplitAxis takes one texel when it starts inside a texel or when less than a texel is left, and otherwise takes all the whole texels at once. The first partial run ends on a texel boundary or at the end of the range, and the whole run leaves less than one texel, so three entries are always enough.

For the image at left -3 the new lines give a visible range of pixels 0 to 16. SplitAxis returns texel 1 at pixel 0 with scale 1, then texels 2 to 9 at pixel 1 with scale 2, which end at pixel 16. For left 71 it returns texels 0 to 13 at pixel 71 with scale 2, then texel 14 at pixel 99 with scale 1, and nothing lands on pixel 100.

Mirroring needs care, because the runs count texels from the left edge on the screen while the texture is addressed from the stored left edge. A run of count texels starting at screen texel t comes from stored column width - t - count. For the mirrored image at left 71, the 14 whole texels start at stored column 6 and the partial one is column 5. Together they are columns 5 to 19, the same set that the present lines select with cutRight 5. Rows are never mirrored, so their texel index is used directly.

The pieces are drawn as the product of the row runs and the column runs, at most nine calls. The runs on an axis do not overlap, so no window pixel is drawn twice and translucent texels are blended only once. With a scale of 1 on both axes there is always exactly one run per axis, and its arguments equal those of the present call. A halved sprite that lies fully inside the window also keeps its single call with the same arguments.

The second weakness is the order of the steps. DrawSpriteImage asks FindSpriteSource for the texture before it knows whether shownWidth and shownHeight are positive. For a palette image the renderer's SpriteTexture adds the image to the sprite cache when it is not there yet, so an image outside the window can take up page space without ever being seen. Since the visible ranges do not need the texture, I compute them first and return when either is empty.

DrawClipImageCut has the same order problem. Its clamped right and bottom are known only after the lookup, and an empty area, such as left -50 with width 30, still goes to the surface. I move the two limits up and test the image's full size against them with ShownPixels. This also catches an image whose own width ends before pixel 0 although the rectangle is wide enough. The clamping and the arguments of DrawSpriteTexturePart stay as they are, so an image with a visible part is drawn as before. This path needs no runs, because it already passes the surface the unshifted left and top together with the limits.

Callers keep their signatures. Sprite buttons and the pet taming window call DrawSpriteImage, and what they notice is the corrected pixel at a window edge for halved sprites. The comment at the top says that the image is cut in whole texels, which becomes false, so it has to change too. FindSpriteSource itself keeps its behaviour, but its comment should say why callers check visibility first.

A test should draw a halved colour image with distinct columns at left -1, -3 and 71 and compare the surface with the full image cut to the window, both plain and mirrored, and then do the same for top with halved rows. It should also use a window narrower than one texel's two pixels, where a single partial run is the whole result. For the lookup order, a palette image placed fully outside the window should leave the sprite cache unchanged through both functions. An unhalved image at left -5 should give the same pixels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for centring, mouse forwarding, tooltips, item windows, redraws and sprite
- * drawing. Both sprite paths find their texture through FindSpriteSource and draw nothing without
- * a surface or a texture. DrawSpriteImage cuts the image itself in whole texels, while
- * DrawClipImageCut hands the surface a clipping rectangle. ShowLinkedItem only opens the
+ * drawing. Both sprite paths first make sure that some part of the image shows, then find their
+ * texture through FindSpriteSource; they draw nothing without a surface or a texture.
+ * DrawSpriteImage cuts the image itself to the pixel, drawing a texel that shows only in part as
+ * a piece of its own, while DrawClipImageCut hands the surface the limits. ShowLinkedItem only opens the
  * information window and passes the skip flag along; the comparison is left to ShowItemComparison.
  */
 #include "ui/controls/uicontrolsupport.h"
@@ -22,6 +23,8 @@
 #include "ui/window/uiwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,7 +42,8 @@
 
 // A palette image sits somewhere inside a cached page, so its offset is returned with the texture;
 // any other kind has its own texture and starts at (0, 0). That texture is borrowed, so the image
-// must outlive the result.
+// must outlive the result. Looking up a palette image can take room in the cache, so callers ask
+// only for an image of which some part shows.
 SSpriteSource FindSpriteSource(const CSprImg& image, int kind, const std::uint32_t* palette)
 {
     SSpriteSource source;
@@ -55,6 +59,57 @@
         source.y = int(coords.top * kPageTexels);
     }
     return source;
+}
+
+// The pixels from begin up to, but not including, end on one axis of a window.
+struct SPixelRange {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// What shows of `length` pixels that begin at `start`, when only pixels 0 to limit - 1 can.
+SPixelRange ShownPixels(int start, int length, int limit)
+{
+    return { std::max(start, 0), std::min(start + length, limit) };
+}
+
+// Neighbouring texels on one axis that are drawn at the same scale.
+struct STexelRun {
+    int pixel = 0; // the window pixel the run begins at
+    int texel = 0; // its first texel, counted from the image's left or top edge on the screen
+    int count = 0;
+    int scale = 1; // window pixels per texel
+};
+
+// The runs of one axis: at most a partial texel, the whole texels and another partial texel.
+struct SAxisRuns {
+    std::array<STexelRun, 3> runs;
+    std::size_t used = 0;
+
+    const STexelRun* begin() const { return runs.data(); }
+    const STexelRun* end() const { return runs.data() + used; }
+};
+
+// Splits the shown pixels of an image that begins at `start` into runs. A texel cut by an edge
+// becomes a run of its own whose scale is the number of its pixels that show. For example, at
+// scale 2 and start -3 the pixels 0 to 16 are texel 1 at scale 1, then texels 2 to 9 at scale 2.
+SAxisRuns SplitAxis(const SPixelRange& shown, int start, int scale)
+{
+    SAxisRuns result;
+    int pixel = shown.begin;
+    while (pixel < shown.end) {
+        const int hidden = (pixel - start) % scale; // pixels of this texel before the edge
+        const int remaining = shown.end - pixel;
+        STexelRun run { pixel, (pixel - start) / scale, 1, std::min(scale - hidden, remaining) };
+        if (hidden == 0 && remaining >= scale) {
+            run.count = remaining / scale;
+        }
+        result.runs[result.used++] = run;
+        pixel += run.count * run.scale;
+    }
+    return result;
 }
 
 } // namespace
@@ -147,34 +202,31 @@
     if (!surface) {
         return;
     }
+    const SPixelRange shownColumns = ShownPixels(left, image.FullWidth(), window.GetWidth());
+    const SPixelRange shownRows = ShownPixels(top, image.FullHeight(), window.GetHeight());
+    if (shownColumns.IsEmpty() || shownRows.IsEmpty()) {
+        return;
+    }
     const SSpriteSource source = FindSpriteSource(image, kind, palette);
     if (!source.texture) {
         return;
     }
-    // Screen pixels per stored texel: with halfWidth 1 each texel covers two pixels across, and
-    // the cuts below have to be divided by that.
-    const int mx = 1 + image.halfWidth;
-    const int my = 1 + image.halfHeight;
+    // With halfWidth 1 each stored texel covers two pixels across, so a window edge can run
+    // through the middle of one.
+    const SAxisRuns columns = SplitAxis(shownColumns, left, 1 + image.halfWidth);
+    const SAxisRuns rows = SplitAxis(shownRows, top, 1 + image.halfHeight);
     const int width = image.image.width;
-    const int height = image.image.height;
-    // The cut-off parts, in texels of the stored image.
-    const int cutLeft = std::max(0, -left) / mx;
-    // For example, 20 texels at mx 2 placed at left 70 in a window 100 wide end at 110, so 5
-    // texels are cut and 15 shown. The division truncates, so a single overhanging pixel at mx 2
-    // cuts nothing.
-    const int cutRight = std::max(0, left + width * mx - window.GetWidth()) / mx;
-    const int cutTop = std::max(0, -top) / my;
-    const int cutBottom = std::max(0, top + height * my - window.GetHeight()) / my;
-    const int shownWidth = width - cutLeft - cutRight;
-    const int shownHeight = height - cutTop - cutBottom;
-    if (shownWidth <= 0 || shownHeight <= 0) {
-        return;
-    }
-    // Mirrored, the right side on screen comes from the left side of the stored image, so the
-    // source starts after cutRight: with 5 of 20 columns cut there, stored columns 5 to 19 are
-    // used.
-    surface->DrawTextureRegion(std::max(left, 0), std::max(top, 0), *source.texture,
-        source.x + (mirrored ? cutRight : cutLeft), source.y + cutTop, shownWidth, shownHeight, mirrored, mx, my);
+    // The pieces never overlap, so translucent texels are blended once. An image that is not
+    // halved, or that no edge cuts through a texel, is a single piece.
+    for (const STexelRun& row : rows) {
+        for (const STexelRun& column : columns) {
+            // Mirrored, the right side on screen comes from the left side of the stored image: of
+            // 20 columns, the 14 leftmost on screen are stored columns 6 to 19.
+            const int storedColumn = mirrored ? width - column.texel - column.count : column.texel;
+            surface->DrawTextureRegion(column.pixel, row.pixel, *source.texture, source.x + storedColumn,
+                source.y + row.texel, column.count, row.count, mirrored, column.scale, row.scale);
+        }
+    }
 }
 
 void DrawClipImage(UIWindow& window, const CSprImg& image, const CSprClip& clip, const std::uint32_t* palette,
@@ -192,16 +244,20 @@
     if (!surface || width <= 0 || height <= 0) {
         return;
     }
-    const SSpriteSource source = FindSpriteSource(image, clip.kind, palette);
-    if (!source.texture) {
-        return;
-    }
-    const std::uint32_t argb = std::uint32_t(clip.alpha) << 24 | std::uint32_t(clip.red) << 16
-        | std::uint32_t(clip.green) << 8 | clip.blue;
     // Only the far edges need limiting, since the image itself begins at (left, top). Left 90 and
     // width 40 in a window 100 wide give 100; left -50 and width 30 give 0, an empty area.
     const int right = std::clamp(left + width, 0, window.GetWidth());
     const int bottom = std::clamp(top + height, 0, window.GetHeight());
+    if (ShownPixels(left, image.FullWidth(), right).IsEmpty()
+        || ShownPixels(top, image.FullHeight(), bottom).IsEmpty()) {
+        return;
+    }
+    const SSpriteSource source = FindSpriteSource(image, clip.kind, palette);
+    if (!source.texture) {
+        return;
+    }
+    const std::uint32_t argb = std::uint32_t(clip.alpha) << 24 | std::uint32_t(clip.red) << 16
+        | std::uint32_t(clip.green) << 8 | clip.blue;
     surface->DrawSpriteTexturePart(0, 0, right, bottom, source.texture, image.image.width, image.image.height,
         float(1 + image.halfWidth), float(1 + image.halfHeight), argb, (clip.mirror & 1) != 0, left, top, source.x,
         source.y);
